When a picture comparison in the fdd-plot ordering tests fails, the report says only that two pixel arrays are unequal. The case number printed for descending data counts earlier failures instead of cases, and each case overwrites the previous picture. Image size is not compared either. I want a failed comparison to say whether a picture is missing, the sizes differ, or how many pixels differ and where, with both colours at the first one. The descending cases should report their true number and keep their own pictures. Matching must stay exact, and the reporting itself needs a test.

The picture checks in this test file rest on one idea: two runs of fdd-plot on equivalent data must give exactly the same pixels. Picture runs the program, loads the PNG and returns only its rgba bytes. The checks then compare two byte vectors with == inside EXPECT_TRUE. That is a strict check, but when it fails GoogleTest can only print that the expression was false. Nothing tells whether one tick label moved or the whole map is mirrored.

The loop over the descending cases has a second problem, and this one is an actual mistake. The case number is streamed as lCase++ after EXPECT_TRUE, and GoogleTest evaluates the streamed part only when the assertion fails. The counter therefore counts failures that came before, not cases. If the case at index 3 is the only one that differs, the report starts with 0. If the cases at indices 1 and 4 differ, they are reported as 0 and 1. The command text still identifies the case, but the number beside it is misleading.

The same loop also writes every picture to o_d.png. By the time the test ends, that file holds the picture of the last case, the contribution plot, whichever case failed. Someone who wants to look at the wrong picture has to copy the command out of the report and run it again by hand.

There is also a small gap in what is compared. Because Picture drops width and height, two images with the same byte sequence but different shapes would count as equal. A uniform picture of 4x3 pixels and one of 3x4 pixels both have 48 identical bytes, and the present comparison accepts them. This is unlikely to happen with real plots, but the size is already in PngPixels after Load, so throwing it away gains nothing.

I start by letting Picture return the whole PngPixels, with a default-constructed one when the file cannot be loaded. This keeps the present convention that a missing picture is an empty one. The reference pictures lMap, lRows and lBar, the expected pointer in the case table, and lWithout and lRow all change type with it. The guard in front of the case table keeps its meaning and simply asks rgba.empty() on each of the three references.

For the comparison I want a predicate that returns ::testing::AssertionResult, which I call SamePicture. It fits inside the existing EXPECT_TRUE calls, and GoogleTest prints its message together with the failed expression. The alternative is a void helper with its own EXPECT calls, but then the failure would point at the helper's line instead of the check, and the caller could not stream the command after it. A predicate also has a result that a test can inspect directly, without provoking a real failure.

ImageCompare.h already declares CompareImages, so I consider it first. It works on two PNG paths with tolerances for RMS and changed pixels, and it can write a diff image. With all tolerances at zero it would probably do an exact comparison, but what it documents is an RMS value, a count and a message, with no promise of a position. These checks already hold the pixels in memory and need no tolerance, so a direct comparison of PngPixels is the better match. It also leaves no question about how a zero threshold is treated.

SamePicture checks the failures in order of how basic they are. A reference without pixels comes first, then a picture without pixels, then a difference in size. Only after that does it walk over the pixels. Two empty pictures are reported as a failure, although two empty vectors compare equal today. Nothing was drawn in that situation, so calling the pictures the same would be wrong.

For pixels that differ, it reports the count, the total, the range of columns and rows that encloses them, and the first one in reading order with both colours. The enclosing range is the most useful part: a narrow strip below the data box suggests tick texts, while a range that fills the box suggests the data itself. The existing Box struct holds such a range, with rows counted from the top. Since rows are visited from the top down, top is the row of the first difference and bottom is always the current row, so only left and right need min and max.

Strictness must not suffer. All four channels of every pixel are compared with std::equal, so a difference in alpha alone still counts, as it does in the vector comparison. PngPixels documents rgba as rows from the top down, and four bytes per pixel give the byte index 4 * (y * width + x). Once the sizes match, walking all pixels covers the same bytes as the old comparison of loaded pictures.

In the loop I increment lCase as its own statement at the end of each iteration and give each picture a name that contains the index. The failure at index 3 then reads "case 3", followed by the path of o_d3.png and the command. The cost is a few more small PNG files in the test output folder, next to the ones that these tests already write there. The two comparisons in the NaN test have separate files already, so they only need to stream the path of the picture.

The reporting code runs only when something is wrong, which means that a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it hand-made pictures and needs no run of fdd-plot. It starts from a 4x3 picture with every byte at 250. A copy gets red 10 in column 3 of row 1 and alpha 0 in column 1 of row 2. The first difference thus lies to the right of the second, which catches code that takes the left edge of the range for the column of the first pixel.

For that pair the present vector comparison yields just false. The new message is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, column 3 of row 1, is (10, 250, 250, 250), not (250, 250, 250, 250)". For the same bytes declared as 3x4 the present comparison yields true, and the new result is a failure with the message "the picture is 3x4 pixels, not 4x3". The test pins both texts, along with a difference in the very last pixel, which guards the loop bounds.

The same test covers missing pictures on either side and on both, and confirms that a picture equals itself. What fdd-plot is expected to draw does not change in any of this. The same commands are compared with the same references, so the existing checks should keep passing wherever the pictures agree in size, and equivalent data drawn with the same options should certainly do so.

@@ -28,12 +28,52 @@
   return v;
 }
 
-// The pixels of a picture written by fdd-plot (empty when it was not).
-std::vector<unsigned char> Picture(const std::string& iCommand, const std::string& iOut) {
+// The picture written by fdd-plot (without pixels when it was not).
+PngPixels Picture(const std::string& iCommand, const std::string& iOut) {
   const Result r = RunFddPlot(iCommand + " -o " + Dir() + iOut);
   EXPECT_EQ(r.status, 0) << iCommand << "\n" << r.output;
   PngPixels lPng;
-  return lPng.Load(Dir() + iOut) ? lPng.rgba : std::vector<unsigned char>();
+  return lPng.Load(Dir() + iOut) ? lPng : PngPixels();
+}
+
+// "(red, green, blue, alpha)" of the pixel whose bytes begin at iByte.
+std::string Colour(const PngPixels& iPng, size_t iByte) {
+  std::string lText = "(";
+  for (size_t i = 0; i < 4; ++i) lText += (i > 0 ? ", " : "") + std::to_string(int(iPng.rgba[iByte + i]));
+  return lText + ")";
+}
+
+// Whether two pictures have the same size and exactly the same pixels. The failure says what is
+// wrong: a picture without pixels, the two sizes, or how many pixels differ, the columns and rows
+// they lie in, and the first of them (rows from the top) with both colours.
+::testing::AssertionResult SamePicture(const PngPixels& iPng, const PngPixels& iExpected) {
+  if (iExpected.rgba.empty()) return ::testing::AssertionFailure() << "the expected picture has no pixels";
+  if (iPng.rgba.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  if (iPng.width != iExpected.width || iPng.height != iExpected.height)
+    return ::testing::AssertionFailure() << "the picture is " << iPng.width << "x" << iPng.height << " pixels, not "
+                                         << iExpected.width << "x" << iExpected.height;
+  long lChanged = 0;
+  Box lArea;
+  std::string lFirst;
+  for (int y = 0; y < iPng.height; ++y)
+    for (int x = 0; x < iPng.width; ++x) {
+      const size_t lByte = 4 * (size_t(y) * iPng.width + x);
+      const auto lPixel = iPng.rgba.begin() + lByte;
+      if (std::equal(lPixel, lPixel + 4, iExpected.rgba.begin() + lByte)) continue;
+      if (lChanged++ == 0) {
+        lArea.left = lArea.right = x;
+        lArea.top = y;
+        lFirst = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " + Colour(iPng, lByte) +
+                 ", not " + Colour(iExpected, lByte);
+      }
+      lArea.left = std::min(lArea.left, x);
+      lArea.right = std::max(lArea.right, x);
+      lArea.bottom = y;
+    }
+  if (lChanged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lChanged << " of " << iPng.rgba.size() / 4 << " pixels differ, in columns "
+                                       << lArea.left << " to " << lArea.right << " and rows " << lArea.top << " to "
+                                       << lArea.bottom << "; the first, " << lFirst;
 }
 
 // Texts below the data box: runs of columns with dark pixels in the band under the tick marks,
@@ -54,6 +94,42 @@
 
 }  // namespace
 
+TEST(FddPlotOrder, PicturesThatDifferAreReportedWithThePlace) {
+  PngPixels lPlain;
+  lPlain.width = 4;
+  lPlain.height = 3;
+  lPlain.rgba.assign(4 * 4 * 3, 250);
+  EXPECT_TRUE(SamePicture(lPlain, lPlain));
+
+  // Red in column 3 of row 1, and the alpha alone in column 1 of row 2.
+  PngPixels lSpots = lPlain;
+  lSpots.rgba[4 * (1 * 4 + 3)] = 10;
+  lSpots.rgba[4 * (2 * 4 + 1) + 3] = 0;
+  ::testing::AssertionResult lResult = SamePicture(lSpots, lPlain);
+  EXPECT_FALSE(lResult);
+  EXPECT_STREQ(lResult.message(),
+               "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, column 3 of row 1, "
+               "is (10, 250, 250, 250), not (250, 250, 250, 250)");
+
+  // The very last byte.
+  PngPixels lCorner = lPlain;
+  lCorner.rgba.back() = 0;
+  EXPECT_FALSE(SamePicture(lCorner, lPlain));
+
+  // The same bytes in another shape.
+  PngPixels lTurned = lPlain;
+  lTurned.width = 3;
+  lTurned.height = 4;
+  const ::testing::AssertionResult lSize = SamePicture(lTurned, lPlain);
+  EXPECT_FALSE(lSize);
+  EXPECT_STREQ(lSize.message(), "the picture is 3x4 pixels, not 4x3");
+
+  // Pictures that were not written are not the same as anything.
+  EXPECT_FALSE(SamePicture(PngPixels(), lPlain));
+  EXPECT_FALSE(SamePicture(lPlain, PngPixels()));
+  EXPECT_FALSE(SamePicture(PngPixels(), PngPixels()));
+}
+
 TEST(FddPlotOrder, DescendingDataDrawsThePictureOfTheSameDataAscending) {
   const std::vector<double> x = Range(10, 0, 9), z = Range(8, 10, 80), bx = {1, 2, 3, 4}, by = {4, 1, 3, 2};
   const std::string lAscending = "--x " + Npy("o_xa.npy", x) + " --z " + Npy("o_za.npy", z) + " --values " +
@@ -62,15 +138,13 @@
   const std::string lRowsUp = "--x-rows " + Npy("o_ra.npy", {0, 1, 2, 3, 0, 2, 4, n}, {2, 4}) + " --z " +
                               Npy("o_rza.npy", {10, 20}) + " --values " +
                               Npy("o_rva.npy", {1, 2, 3, 4, 5, 6, 7, n}, {2, 4});
-  const std::vector<unsigned char> lMap = Picture("map " + lAscending, "o_a.png"),
-                                   lRows = Picture("map " + lRowsUp, "o_ra.png"),
-                                   lBar = Picture(
-                                       "contribution --x " + Npy("o_bx.npy", bx) + " --y " + Npy("o_by.npy", by),
-                                       "o_ba.png");
-  ASSERT_FALSE(lMap.empty() || lRows.empty() || lBar.empty());
+  const PngPixels lMap = Picture("map " + lAscending, "o_a.png"), lRows = Picture("map " + lRowsUp, "o_ra.png"),
+                  lBar = Picture("contribution --x " + Npy("o_bx.npy", bx) + " --y " + Npy("o_by.npy", by),
+                                 "o_ba.png");
+  ASSERT_FALSE(lMap.rgba.empty() || lRows.rgba.empty() || lBar.rgba.empty());
   const struct {
     std::string command;
-    const std::vector<unsigned char>* expected;
+    const PngPixels* expected;
   } lCases[] = {
       {"map --x " + Npy("o_xd.npy", Reversed(x)) + " --z " + Dir() + "o_za.npy --values " +
            Npy("o_vx.npy", MapValues(10, 8, true, false), {10, 8}) + " --transpose",
@@ -89,9 +163,14 @@
        &lRows},
       {"contribution --x " + Npy("o_bxd.npy", Reversed(bx)) + " --y " + Npy("o_byd.npy", Reversed(by)), &lBar},
   };
+  // Every case keeps a picture of its own, to look at when it differs.
   int lCase = 0;
-  for (const auto& c : lCases)
-    EXPECT_TRUE(Picture(c.command, "o_d.png") == *c.expected) << lCase++ << ": " << c.command;
+  for (const auto& c : lCases) {
+    const std::string lOut = "o_d" + std::to_string(lCase) + ".png";
+    EXPECT_TRUE(SamePicture(Picture(c.command, lOut), *c.expected))
+        << "case " << lCase << ", " << Dir() << lOut << ": " << c.command;
+    ++lCase;
+  }
 
   // The probe reads a sample of a descending map exactly where it lies, and the one sample of a 1 x 1 map.
   Result r =
@@ -104,7 +183,7 @@
 
 TEST(FddPlotOrder, NaNSamplesAreLeftOutWithOneWarning) {
   // X with a NaN sample, and a row with a NaN inside: the picture of the data without them.
-  const std::vector<unsigned char> lWithout =
+  const PngPixels lWithout =
       Picture("map --x " + Npy("n_x.npy", {0, 1, 3, 4}) + " --z " + Npy("n_z.npy", {1, 2, 3}) + " --values " +
                   Npy("n_v.npy", {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}, {4, 3}) + " --transpose",
               "n_a.png");
@@ -115,9 +194,9 @@
   EXPECT_NE(r.output.find("warning: left out 1 samples whose x or z is NaN"), std::string::npos) << r.output;
   PngPixels lPng;
   ASSERT_TRUE(lPng.Load(Dir() + "n_b.png"));
-  EXPECT_TRUE(lPng.rgba == lWithout);
-
-  const std::vector<unsigned char> lRow =
+  EXPECT_TRUE(SamePicture(lPng, lWithout)) << Dir() << "n_b.png";
+
+  const PngPixels lRow =
       Picture("map --x-rows " + Npy("n_r.npy", {0, 2, 3, 0, 1, 2}, {2, 3}) + " --z " + Npy("n_rz.npy", {1, 2}) +
                   " --values " + Npy("n_rv.npy", {1, 3, 4, 5, 6, 7}, {2, 3}),
               "n_ra.png");
@@ -126,7 +205,7 @@
                  "n_rb.png");
   EXPECT_NE(r.output.find("left out 1 samples"), std::string::npos) << r.output;
   ASSERT_TRUE(lPng.Load(Dir() + "n_rb.png"));
-  EXPECT_TRUE(lPng.rgba == lRow);
+  EXPECT_TRUE(SamePicture(lPng, lRow)) << Dir() << "n_rb.png";
 }
 
 TEST(FddPlotOrder, DataInNoOrderIsRefusedWhereItBreaks) {
